The lyrx driver can time a bare parse, a parse plus the JSON text, or the memchr limit. It cannot time what a host that uses the flat interface does: parse, then read every line's start, end and text through the accessor calls. The cost of that read-back is therefore missing from the comparison.

Please add a `parse_walk` mode that times a parse together with this read-back. Its report should carry `distinct_starts` as the parse modes do, plus the totals `text_bytes` and `shown_ms` from the last pass. The usage text should name the mode, and reports of the existing modes must stay as they are.

The mode chain in `main` knows `parse`, `parse_json` and `memchr`, and any other name falls through to NULL and the unknown mode message. Two of these modes parse, but neither of them times the reading of single lines. The only walk over the lines near this code is in `distinct_starts`, which looks at start times to build a report member. `driver_run` calls that function once, when it prints the report, so its cost is outside the measured seconds.

That leaves a gap in what the comparison can say. The interface of lyrx hands out one value per call: `lyrx_line_start_ms`, `lyrx_line_end_ms` and `lyrx_line_text` each take an index. A library that returns a ready structure has no such per-line call cost, while a host of lyrx pays for three calls per line before it has the lyrics in its own hands. The JSON mode is no substitute, because it measures the building of one text and not the accessors.

I add a separate pass and leave the parse pass alone. If the walk went into the existing mode, the meaning of the `parse` figures would change, and earlier results could no longer be compared with new ones. The new pass calls `pass_parse` first, so the parse half is the same work as in the `parse` mode. The difference in seconds per iteration between the two modes is then the cost of the read-back.

The reads need a visible use. A `strlen` whose result nobody looks at is something a compiler may drop, and the mode would then time less than it claims. So the pass sums the text lengths and the line durations, stores both sums in file-level variables, and the report prints them. File-level variables fit here because the `extra` callback of `driver_run` takes no argument and could not reach a context. The sums also let a reader check that two runs on the same file read the same data.

The sums are collected in locals and assigned at the end of each pass, not accumulated across passes. This matters because `driver_run` repeats the pass during the warm-up and again in the timed loop, so an accumulated total would depend on the speed of the machine. Both sums are 64-bit. Each duration is widened before the subtraction, so neither the difference nor the total can overflow the 32-bit range of the millisecond values.

On failure the pass keeps to the contract of the driver, where -1 means that the parse failed. If `pass_parse` returns -1, the loop body does not run and -1 is handed on. A null text for an index below the line count should not happen according to the header, but if it does, the pass returns -1 and does not give the pointer to `strlen`. An input without lyric lines gives zero lines and zero for both totals, which is a valid report.

Take a file with the two lines `[00:01.00]Hi` and `[00:04.00]Hello`. Under the present lines, `parse_walk` on it prints the unknown mode message and returns 2. With the new pass the starts are 1000 and 4000. The first line ends at 4000, where the next one starts, and the last line ends at 7000, which is its start plus 3000. The report then has `lines` 2, `distinct_starts` 2, `text_bytes` 7 and `shown_ms` 6000.

Two lines at the same time are the other case worth working through. For `[00:02.00]a` and `[00:02.00]b` both starts are 2000. The next start is not later for the first line, so both lines end at 5000. That gives `distinct_starts` 1, `text_bytes` 2 and `shown_ms` 6000. The durations overlap here, so `shown_ms` is a sum over lines and not the length of the song, and the comment on the variables should say so.

The choice of the report callback becomes a three-way conditional: none for `memchr`, the new totals for the walk, and `distinct_starts` for the rest, so the existing modes keep the callback they have. The new callback puts the output of `distinct_starts` first and appends its own two members. `run.py` reads the report, and whether it has to list the new mode still needs checking. A test should pin down the values of the two examples, the same totals for different budgets, and the unchanged set of members in the `parse` and `memchr` reports.

@@ -1,7 +1,10 @@
 /* lyrx in the peer comparison, through its public header only, and the
  * machine's limit: a memchr pass over the same bytes.
  *
- * usage: lyrx_driver parse|parse_json|memchr FILE [BUDGET_SECONDS] */
+ * usage: lyrx_driver parse|parse_json|parse_walk|memchr FILE [BUDGET_SECONDS]
+ *
+ * parse_walk is a parse and then the start, end and text of every line read
+ * back, one call each: what a host pays to have the lyrics in its hands. */
 #include "driver.h"
 
 #include "lyrx.h"
@@ -23,6 +26,25 @@
     /* A text that is not valid UTF-8 has no JSON; such inputs are not used. */
     if (status == LYRX_ERR_OOM || lyrx_result_json() == NULL) return -1;
     return lyrx_line_count();
+}
+
+/* What the last parse_walk pass read back: the bytes of all line texts, and
+ * the durations of all lines added up (lines of one time count each). */
+static int64_t walk_text_bytes, walk_shown_ms;
+
+/* The sums go into the report, so that no read can be optimized away. */
+static int64_t pass_parse_walk(void *ctx) {
+    int64_t lines = pass_parse(ctx);
+    int64_t text_bytes = 0, shown_ms = 0;
+    for (int32_t i = 0; i < lines; i++) {
+        const char *text = lyrx_line_text(i);
+        if (text == NULL) return -1;
+        text_bytes += (int64_t)strlen(text);
+        shown_ms += (int64_t)lyrx_line_end_ms(i) - lyrx_line_start_ms(i);
+    }
+    walk_text_bytes = text_bytes;
+    walk_shown_ms = shown_ms;
+    return lines;
 }
 
 /* Every line end found, the least any line reader has to do. */
@@ -48,13 +70,23 @@
     return member;
 }
 
+/* The report members of parse_walk: those of a parse, then the totals of the
+ * last pass. */
+static const char *walk_totals(void) {
+    static char member[160];
+    snprintf(member, sizeof member, "%s, \"text_bytes\": %lld, \"shown_ms\": %lld", distinct_starts(),
+             (long long)walk_text_bytes, (long long)walk_shown_ms);
+    return member;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: lyrx_driver parse|parse_json|memchr FILE [BUDGET_SECONDS]\n");
+        fprintf(stderr, "usage: lyrx_driver parse|parse_json|parse_walk|memchr FILE [BUDGET_SECONDS]\n");
         return 2;
     }
     driver_pass pass = strcmp(argv[1], "parse") == 0        ? pass_parse
                        : strcmp(argv[1], "parse_json") == 0 ? pass_parse_json
+                       : strcmp(argv[1], "parse_walk") == 0 ? pass_parse_walk
                        : strcmp(argv[1], "memchr") == 0     ? pass_memchr
                                                             : NULL;
     if (!pass) {
@@ -69,7 +101,9 @@
     }
     in.data = buf;
     int rc = driver_run(pass, &in, in.size, driver_budget(argc > 3 ? argv[3] : NULL),
-                        pass == pass_memchr ? NULL : distinct_starts);
+                        pass == pass_memchr       ? NULL
+                        : pass == pass_parse_walk ? walk_totals
+                                                  : distinct_starts);
     lyrx_clear();
     free(buf);
     return rc;
